When the disk or network share fails while a recording is being opened, the user is told that the file "is not a recording", which sounds as if a good file were damaged. The message should say that the file cannot be read, and why. Data that reads fine but holds no usable container should keep today's wording.

Both failure paths blame the content of the file. When `avformat_open_input` returns a negative value, the message is "it is not a recording (" followed by the error text. When `avformat_find_stream_info` fails, the message is "it is not a recording (its streams cannot be read)". Neither path asks whether the bytes arrived at all. An I/O error from the storage therefore ends up under a claim about the file's format, and in the stream search its cause is dropped altogether.

The information is already at hand. `AVIOContext` has a public `error` field in which libavformat keeps the code of a failed read, while reaching the end of the data does not count as an error there. I prefer this field to sorting the return values of the two calls, because a demuxer may turn a failed read into `AVERROR_INVALIDDATA`, and the return code alone then points at the wrong cause. One helper, `RefusalText`, takes the I/O context and the detail to show otherwise, so both paths make the same decision. `io_` is owned apart from the format context, so it can still be read after `avformat_open_input` has freed that context.

Take a file whose first read fails with `EIO`. Today the reason reads "it is not a recording (Input/output error)"; with the helper it reads "it cannot be read (Input/output error)". For a text file that reads without trouble, `error` stays 0, and the reason is still "it is not a recording (Invalid data found when processing input)". If the stream search fails without a read error, its text also stays as it is.

The check only runs once a call has failed, so a recording that opens despite a bad read is still accepted. Tests should pin down the unchanged wording for junk bytes in memory, and the new wording for a failing read. On Linux, `/proc/self/mem` is probably a handy case for the latter, since it presents itself as a regular file and reading it at offset 0 gives `EIO`; whether `OpenRegularFile` accepts it still has to be checked.

@@ -35,6 +35,18 @@
 {
     // Any nested open the container asks for is refused with EPERM.
     return AVERROR(EPERM);
+}
+
+// Why libavformat gave up on the container read through `io`: the bytes could
+// not be read, or they are no recording, for which `detail` gives the reason.
+std::string RefusalText(const AVIOContext& io, const std::string& detail)
+{
+    // libavformat keeps the code of a failed read here; the end of the data is
+    // no error. The code returned by the call that failed may hide it, since a
+    // demuxer can report a failed read as invalid data.
+    if (io.error < 0)
+        return "it cannot be read (" + ErrorText(io.error) + ")";
+    return "it is not a recording (" + detail + ")";
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     // On failure, avformat_open_input frees the context and nulls it, so format_ only ever holds
     // an opened input.
     if (opened < 0)
-        FailRecording(name_, "it is not a recording (" + ErrorText(opened) + ")");
+        FailRecording(name_, RefusalText(*io_, ErrorText(opened)));
     format_.reset(context);
 }
 
@@ -107,7 +119,7 @@
     for (AVDictionary*& streamOptions : options)
         av_dict_free(&streamOptions);
     if (found < 0)
-        FailRecording(name_, "it is not a recording (its streams cannot be read)");
+        FailRecording(name_, RefusalText(*io_, "its streams cannot be read"));
 }
 
 int64_t TVideoInput::Size() const
